RIFF-wrapped MIDI files (form type RMID, usually with the ending .rmi) cannot be rendered. They hold an ordinary standard MIDI file in their data chunk, yet readMidiFile refuses them as "is no standard MIDI file", so users must unwrap them with another tool first. Such a file should play exactly like the MIDI file inside it, whatever other chunks stand before the data. A wrapper that is cut off or has no data chunk should give a Failure that says the wrapper is at fault. Bare MIDI files, and RIFF files of other forms, should behave as today.

The refusal comes from one check at the top of readMidiFile. It reads the whole file into content and throws "is no standard MIDI file" unless content starts with "MThd". A RIFF file of form RMID starts with "RIFF" instead, so it never gets past that line, although a complete standard MIDI file lies a few bytes further on. The render command passes the user's path to addMidiFile, so the user gets that refusal for a file that many players open.

The wrapper is simple. It is a RIFF chunk whose content begins with the four letters RMID, followed by further chunks. The one of type "data" holds the MIDI file, and others, such as a LIST with a title, may stand before it. Two rules differ from MIDI chunks. RIFF sizes have the least significant byte first, and content of an odd size is followed by a padding byte that the size does not count.

The unwrapping belongs before the "MThd" check, as a step that takes the whole content and gives a view of the MIDI file in it. For anything that is not RMID it gives the content back as it is. Everything after that step works on the view and does not have to know where it came from. The view points into content, which is a local of readMidiFile and lives until the parse is over, so nothing needs to be copied.

A shorter way would be to search the content for "MThd" and start there. I decide against it. A LIST chunk could contain these four letters in a title or a comment, and any arbitrary file that has them somewhere would suddenly count as MIDI. A search also cannot tell a cut off wrapper from a wrong file. Walking the chunks costs a few more lines and is right by construction.

Bytes is the natural place for the chunk reading, because its refusals already carry the name of the owner. At present the pattern of four bytes of type, a size and the content is spelled out twice in readMidiFile, once for the header and once for the tracks. The wrapper would add two more places. So I introduce a small Chunk struct and two member functions: chunk for MIDI order and riffChunk for RIFF order with its padding. Beside them stands littleNumber, which goes through the taken bytes from the back and otherwise shifts just as a big-endian reader does.

I keep the two chunk readers apart rather than having one with a byte order parameter. The byte order is not the only difference, since the padding applies to RIFF alone. A MIDI track of odd length is followed directly by the next chunk, and skipping a byte there would damage files that play today. Two functions with a comment each make that hard to get wrong.

Take a small example. The inner file has a header chunk of 14 bytes and one track chunk of 8 plus 13 bytes, which makes 35 bytes. The wrapper then reads RIFF, 30 00 00 00, RMID, data, 23 00 00 00, the 35 bytes and one byte of padding. The outer size is 4 + 8 + 35 + 1 = 48, which is 0x30. Under the present lines content starts with "RIFF", so the result is a Failure with "is no standard MIDI file" and no message is read.

Under the new lines, unwrapped sees RIFF at the start and RMID at offset 8. It takes the outer chunk of 48 bytes, skips the form type and reads a chunk of type "data" with littleNumber giving 35. It returns a view of exactly those 35 bytes, which starts with "MThd". From there on the parse is the one that a bare file of these 35 bytes gets, so the messages and their times are equal. Read with the most significant byte first, 23 00 00 00 would be 587202560, and the chunk would look cut off.

The second example is about padding. Let a LIST chunk with a size of 5 stand before the data chunk, so that one padding byte follows its content. If that byte were not skipped, the next type would be a zero byte and "dat", and the next size would be built from "a" and 23 00 00, which is 9057. riffChunk skips the byte whenever the content size is odd and something is left, so the data chunk is found. The condition on something being left matters for an odd last chunk whose writer left the padding out and did not count it. Such a file is still complete in every part that we need.

Refusals need some care so that existing behaviour does not shift. A WAV file also starts with "RIFF", and today it is told that it is no standard MIDI file. That stays the best answer, so unwrapped looks at the form type before it trusts any size, and for every other form it returns the content untouched. The check for "MThd" then refuses it with the same text. The same goes for a file of fewer than 12 bytes, which is too short to have a form type.

Once the form type is RMID, the wrapper is read strictly. I give its Bytes the path followed by ": RIFF wrapper" as owner, so a size that reaches behind the end of the file is reported as a wrapper that is cut off. If the chunks run out without one of type "data", it says that the wrapper holds no MIDI data. A data chunk whose content does not start with "MThd" falls through to the existing refusal under the plain path, which is accurate.

I consider being lenient about an outer size that is too large, because some writers may not fill it in properly. But the top comment promises a Failure for cut off data, and a file that claims more bytes than it has is just that. If such files turn out to matter, the outer size can be ignored later in one place. I prefer not to start with a guess.

For bare files the rewritten lines do the same work in the same order. chunk takes four bytes of type, reads a four-byte size and takes the content, which is what the header and track code does now. The header still gets its own Bytes over the content of its chunk, so extra header bytes are skipped as before. The track counter still moves only on MTrk chunks. The comment at the top of the file says that readMidiFile begins with the header chunk, so it has to mention the wrapper now.

A test should pin down that a wrapped file gives the same TimedMidi list as the bare file inside it, once with the data chunk first and once behind a LIST chunk of odd size. It should also check an odd data chunk without its padding byte at the end. On the refusing side I want a wrapper cut off in the middle of its data, a wrapper without a data chunk, and a RIFF file of form WAVE that still gets "is no standard MIDI file". The existing cases for bare files probably cover the shared chunk reading already.

@@ -1,7 +1,9 @@
 /*
  * Reads a standard MIDI file into channel messages with times in seconds and adds them to an
- * EventList at sample frames. readMidiFile checks the header chunk, then walks the track chunks
- * with Bytes, which throws a Failure naming the file and track for cut off or malformed data.
+ * EventList at sample frames. readMidiFile first looks through a RIFF wrapper of the form RMID,
+ * when there is one, at the MIDI file inside it. It checks the header chunk, then walks the track
+ * chunks with Bytes, which throws a Failure naming the file and the track or wrapper for cut off or
+ * malformed data.
  * readTrack gathers messages and tempo changes of all tracks into one Song with absolute ticks;
  * after a stable sort by tick, withTimes turns ticks into seconds over the tempo segments, or with
  * one fixed tick length for frame-based timing. addMidiFile sends everything to the first note
@@ -20,6 +22,12 @@
 #include <utility>
 
 namespace {
+
+// MIDI files and RIFF files are both made of these. The views point into the text that the chunk was read from.
+struct Chunk {
+    std::string_view type; // four bytes
+    std::string_view content;
+};
 
 // Bytes in the order in which the file has them. Whoever reads on behind their end is told whose they were.
 class Bytes {
@@ -60,6 +68,34 @@
                 return value;
         }
         refuse("holds a number of more than four bytes");
+    }
+
+    // The least significant byte first, as RIFF has its sizes.
+    std::uint32_t littleNumber(std::size_t count) {
+        const std::string_view taken = take(count);
+        std::uint32_t value = 0;
+        for (auto c = taken.rbegin(); c != taken.rend(); ++c)
+            value = value << 8 | static_cast<std::uint8_t>(*c);
+        return value;
+    }
+
+    // A chunk of a MIDI file: the type, the size with the most significant byte first, the content.
+    // The next chunk follows at once, also behind content of an odd size.
+    Chunk chunk() {
+        const std::string_view type = take(4);
+        const std::string_view content = take(number(4));
+        return {type, content};
+    }
+
+    // A chunk of a RIFF file: the size has the least significant byte first, and behind content of
+    // an odd size stands one byte of padding that the size does not count. At the very end that
+    // byte may be missing, since nothing follows that it could align.
+    Chunk riffChunk() {
+        const std::string_view type = take(4);
+        const std::string_view content = take(littleNumber(4));
+        if (content.size() % 2 != 0 && !empty())
+            take(1);
+        return {type, content};
     }
 
 private:
@@ -182,6 +218,31 @@
     return timed;
 }
 
+// The MIDI file within a RIFF file of the form RMID; any other content comes back as it is. The
+// layout is RIFF, size, RMID, and then chunks, of which the one of type data holds the MIDI file.
+// The view points into content.
+std::string_view unwrapped(std::string_view content, const std::string& path) {
+    constexpr std::size_t formAt = 8; // behind RIFF and the size
+    constexpr std::string_view form = "RMID";
+    // The form is checked before any size is trusted, so that RIFF files of other forms, e.g. WAVE,
+    // are refused for what they are and not for their sizes.
+    if (!content.starts_with("RIFF") || content.size() < formAt + form.size() ||
+        content.substr(formAt, form.size()) != form)
+        return content;
+
+    const std::string owner = path + ": RIFF wrapper";
+    Bytes file(content, owner);
+    Bytes chunks(file.riffChunk().content, owner);
+    chunks.take(form.size());
+    // Titles and the like may stand before the data; what stands behind it is not read.
+    while (!chunks.empty()) {
+        const Chunk chunk = chunks.riffChunk();
+        if (chunk.type == "data")
+            return chunk.content;
+    }
+    chunks.refuse("holds no MIDI data");
+}
+
 std::uint32_t midiPort(const PluginInstance& instance) {
     const std::vector<NotePort> ports = notePorts(instance, true);
     const auto found = std::find_if(ports.begin(), ports.end(), [](const NotePort& port) {
@@ -197,13 +258,13 @@
 
 std::vector<TimedMidi> readMidiFile(const std::string& path) {
     const std::string content = wholeFile(path);
-    Bytes file(content, path);
-    if (!content.starts_with("MThd"))
+    const std::string_view midi = unwrapped(content, path);
+    Bytes file(midi, path);
+    if (!midi.starts_with("MThd"))
         file.refuse("is no standard MIDI file");
-    // The signature was checked above; the header's length comes from the file, and reading it
+    // The type was checked above; the header's length comes from the file, and reading it
     // through its own Bytes skips any extra header bytes.
-    file.take(4);
-    Bytes header(file.take(file.number(4)), path);
+    Bytes header(file.chunk().content, path);
     const std::uint32_t format = header.number(2);
     const std::uint32_t tracks = header.number(2);
     const std::uint32_t division = header.number(2);
@@ -217,10 +278,9 @@
     for (std::uint32_t track = 1; track <= tracks;) {
         if (file.empty())
             file.refuse("ends before track " + std::to_string(track) + " of " + std::to_string(tracks));
-        const std::string_view type = file.take(4);
-        const std::string_view chunk = file.take(file.number(4));
-        if (type == "MTrk")
-            readTrack(Bytes(chunk, path + ": track " + std::to_string(track++)), song);
+        const Chunk chunk = file.chunk();
+        if (chunk.type == "MTrk")
+            readTrack(Bytes(chunk.content, path + ": track " + std::to_string(track++)), song);
     }
     const auto earlier = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     // The stable sort keeps the order of the tracks for messages of the same tick.
